The [uncertainty] tests say little about central values. They should pin down that a parameter naming a single value reports as central the number the model holds, and that drawing central values for a mix of transfer, fraction, rate and shared parameters gives back the model as written. They should also check the bounds read for a uniform transfer, that a shared factor scales an acute intake's amount, and that a file without the table has no uncertain parameters. A wrong central value would quietly shift the centre of a sampling run, so the tests should catch it.

The program keeps a central value for each uncertain parameter: the model's own number for a parameter that sets one value, and 1 for a shared factor. ApplyParameterValues then takes one drawn value per parameter and writes the results into a model that holds the central values. These two pieces have to agree. If central is not what the target really holds, the centre of a sampling run is no longer the model that the file describes, and nothing fails visibly.

The present checks touch this agreement only in places. For u.parameters[1], which is Gut->Blood with a uniform distribution, the lines look at the target and at the distribution kind and then move on to the triangular entry. The bounds and the central value of that parameter are not compared there. For the shared factor, the second target is checked to be an IntakeAmount, but the intake it points at is not.

A concrete input shows the gap. Gut->Blood is given as uniform = [0.25, 1] and its rate in the base is 0.5. If the reader took the middle of the range as central, it would report 0.625, and the two present checks on u.parameters[1] would still pass, because the targets and the kind are unchanged. With the new checks, low must be 0.25, high must be 1 and central must be 0.5, so 0.625 is caught. The range is useful here because its midpoint differs from the model's value.

Rather than writing a literal for every parameter, I also add a loop at the end of that test. For each parameter that is not a factor, it requires exactly one target and compares TargetValue for that target with central. TargetValue is declared beside the parameter types as the model's value of a target, so it is the right reference. The comparison covers transfer rates, the constant intake's rate and the intake fraction in the same way. Shared factors are skipped, because their central value is 1 whatever their targets hold.

The second need is a round trip. Applying every central value should change nothing, and this is the most direct statement of what central means. I check it on a table with a uniform transfer rate, a uniform intake fraction, a lognormal constant rate and a shared factor over two transfers and an acute amount. Comparing only the named targets would miss a write that lands on a neighbouring value, so I want to compare every number that a parameter is able to set.

That calls for a small helper in the test file which collects the transfer rates of each nuclide, then the amount, the rate and the fractions of each intake. The alternative is a long row of individual EXPECT_EQ lines, which is harder to read and easy to leave incomplete. ChainModel has no comparison operator in its header, and adding one for a test would mean changing a header for no other benefit. A vector of doubles compares directly, and gtest prints both sides when they differ.

The reference for the round trip is the base read with no [uncertainty] text, not a copy of the model taken before the draw. A copy would hide a reader that disturbs the model while it reads the table, since both sides would carry the same damage. Reading the base alone also suggests the simplest missing case: a file without the table must give an uncertainty for which Empty() is true. The header promises this, and I give it a short test of its own.

The same table lets me check the acute amount through a shared factor. The preceding test ends by expecting model.intakes[0].amount_bq to stay at 1000, so it says nothing about scaling that field. After the central draw I set the last value to 1.5 and apply again. The amount must then be 1500, and the constant intake's rate must still be 2 because its own parameter stays at its central value. The second application is legitimate because the model holds the central values again after the first.

Exact comparison is safe in all of this. A parameter of its own writes back the double that was read, and multiplying by 1 does not change a finite double, so no tolerance is needed. The product of 1000 and 1.5 is also exact. A tolerance would only make the checks weaker.

What else has to change is small. The helper returns a std::vector, so the file should include <vector> itself instead of relying on other headers for it. The comment at the top says that every case appends its own [uncertainty] text, which is no longer quite true once two tests read the bare base, so I add a sentence about that. The existing expectations keep their values, and the table of refused entries needs nothing new, because this work concerns only input that is accepted.

@@ -5,7 +5,8 @@
  * text to one fixed base model with two nuclides and two intakes, so the transfer and intake
  * indices the tests expect follow from the order of that base text. In the base, P's transfers are
  * numbered 0 to 4 in the order written (Gut->Blood, Blood->Bone, Blood->Urine, Bone->Blood,
- * Blood->Odd->Name) and D's 0 to 1. Intake 0 is acute and intake 1 is constant.
+ * Blood->Odd->Name) and D's 0 to 1. Intake 0 is acute and intake 1 is constant. Where a test needs
+ * the base without uncertain parameters, it reads the base with no text appended.
  */
 #include "model/uncertainty_toml.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/toml_model.h"
 
@@ -54,6 +56,21 @@
 
 Result<TomlModel> Read(const std::string& uncertainty) {
   return ParseTomlModel(std::string(kBase) + uncertainty, "m.toml");
+}
+
+// Every number of `model` that an uncertain parameter can set: the transfer rates of each nuclide,
+// then the amount, the rate and the fractions of each intake, in file order.
+std::vector<double> SettableValues(const ChainModel& model) {
+  std::vector<double> values;
+  for (const ChainNuclide& nuclide : model.nuclides) {
+    for (const ChainTransfer& transfer : nuclide.transfers) values.push_back(transfer.rate_per_d);
+  }
+  for (const ChainIntake& intake : model.intakes) {
+    values.push_back(intake.amount_bq);
+    values.push_back(intake.rate_bq_per_d);
+    for (const ChainIntake::Share& share : intake.into) values.push_back(share.fraction);
+  }
+  return values;
 }
 
 // Parameters come out in section order: the four transfers, then the two intakes, then the shared
@@ -97,6 +114,10 @@
   // Only P has Gut -> Blood: no prefix needed.
   EXPECT_EQ(u.parameters[1].targets, std::vector<UncertainTarget>{transfer(0, 0)});
   EXPECT_EQ(u.parameters[1].distribution.kind, DistributionKind::Uniform);
+  EXPECT_EQ(u.parameters[1].distribution.low, 0.25);
+  EXPECT_EQ(u.parameters[1].distribution.high, 1);
+  // The central value is the base rate 0.5, not the middle of the range.
+  EXPECT_EQ(u.parameters[1].central, 0.5);
   const Distribution& triangular = u.parameters[2].distribution;
   // "D:Blood->Urine" is D's second transfer, index 1, rate 4, which lies inside both the triangle
   // [2, 8] and the truncation [3, 7].
@@ -135,6 +156,14 @@
   // transfers list is read before the intakes list.
   EXPECT_EQ(shared.targets[0], transfer(0, 2));
   EXPECT_EQ(shared.targets[1].quantity, UncertainQuantity::IntakeAmount);
+  EXPECT_EQ(shared.targets[1].intake, 0);
+  // A parameter that is not a factor has one target, and its central value is what that target
+  // holds in the model.
+  for (const UncertainParameter& parameter : u.parameters) {
+    if (parameter.factor) continue;
+    ASSERT_EQ(parameter.targets.size(), 1u) << parameter.name;
+    EXPECT_EQ(TargetValue(read->model, parameter.targets[0]), parameter.central) << parameter.name;
+  }
 }
 
 // Three parameters in section order: Gut->Blood, the Blood share of intake 0, then the shared
@@ -162,6 +191,39 @@
   // parameter, so it stays 1000.
   EXPECT_EQ(model.intakes[1].rate_bq_per_d, 3);
   EXPECT_EQ(model.intakes[0].amount_bq, 1000);
+}
+
+TEST(UncertaintyToml, NoTableMeansNoParameter) {
+  Result<TomlModel> read = Read("");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_TRUE(read->model.uncertainty.Empty());
+}
+
+// Four parameters in section order: Gut->Blood, the Blood share of intake 0, the rate of intake 1,
+// then the shared factor Both.
+TEST(UncertaintyToml, CentralValuesLeaveTheModelAsWritten) {
+  Result<TomlModel> base = Read("");
+  ASSERT_TRUE(base) << base.error().Text();
+  Result<TomlModel> read = Read(R"([uncertainty.transfers]
+"Gut->Blood" = { uniform = [0.25, 1] }
+[uncertainty.intakes]
+"intake[0].into.Blood" = { uniform = [0, 0.2] }
+"intake[1].rate_per_d" = { lognormal_gsd = 1.5 }
+[uncertainty.shared]
+Both = { uniform = [0.5, 2], transfers = ["P:Blood->Bone", "D:Blood->Bone"], intakes = ["intake[0].amount"] }
+)");
+  ASSERT_TRUE(read) << read.error().Text();
+  ChainModel model = read->model;
+  std::vector<double> values;
+  for (const UncertainParameter& p : model.uncertainty.parameters) values.push_back(p.central);
+  ASSERT_EQ(values.size(), 4u);
+  ApplyParameterValues(model, model.uncertainty.parameters, values);
+  EXPECT_EQ(SettableValues(model), SettableValues(base->model));
+  // With only the factor off its centre, the acute amount 1000 is scaled and the rate 2 stays.
+  values.back() = 1.5;
+  ApplyParameterValues(model, model.uncertainty.parameters, values);
+  EXPECT_EQ(model.intakes[0].amount_bq, 1500);
+  EXPECT_EQ(model.intakes[1].rate_bq_per_d, 2);
 }
 
 TEST(UncertaintyToml, RefusesEveryMistakeWithLineAndKeyPath) {
